The tests for the asset probe and the asset HTTP server look at single paths: the start page and its main script bundle. Any other file in the UI build could get the wrong key, size, content type or body there without a test noticing. We want each file of the build output checked through both programs, with the server's content type agreeing with the probe's. The query check should also use a path with a file of its own, because a request for the root gets the start page anyway. The existing checks must stay.

The probe test has a table of three paths. `/settings` and `/` both expect the entry for `/index.html`, and the third path is the main bundle. The server cases use the same two files: the start page, reached in several ways, and the bundle. So these two tables judge the size, content type and body of two files, however many files the build holds.

That matters because the other files are the ones most likely to differ in kind. A UI build usually carries stylesheets, and perhaps pictures or fonts, whose bytes are not text. A server that cut a body at a zero byte, or a lookup that went wrong for one extension, would still pass when only an HTML page and a script are requested.

The fallback makes this worse. A path without a file of its own gets the start page, so a failed lookup does not look like an error. If the probe lost a stylesheet, it would presumably still exit with 0 and print a line that starts with `/index.html`. A check of the exit code alone would miss that, so the check has to tie the printed key to the requested key.

The same fallback weakens the query case. `GET /?reload=1` expects the start page, but a server that forgot to cut off the query would look for a file named `/?reload=1`, find none, and send the start page as well. The case passes either way. The same query on the bundle's key separates the two: a correct server sends `text/javascript` and the bundle's bytes, while a careless one sends `text/html` and the page. The comment above the cases already says that a query does not affect the lookup, so this expects nothing new of the server.

For the list of files I use `list_dist`, which returns every file below a directory with its key, or an error. Generated names therefore stay out of the tests. It also fails for a build output without `index.html`, so a successful listing is never empty and the loops cannot pass without checking anything. If the listing fails, `ASSERT_TRUE` stops the test and prints the error text.

The expected content type is the harder part. I could write a map from extension to type into the test, but the present checks establish only `text/html` and `text/javascript`. A longer map would be my guess at what the programs choose, and it would have to grow whenever the build gained a new kind of file. Instead I take the type from the probe's line, and the server has to send the same one. Both programs should answer from the same table, so agreement is the right demand. The fixed types for the page and the bundle stay as literals and anchor the comparison.

Reading the type out of the line must not hide a wrong key or size. `type_in` therefore requires the line to begin with the key and a space, and to end with a space, the size and a newline. Whatever lies between is the type. Suppose the key is `/assets/m.js` and the file has 1234 bytes. The line `/assets/m.js text/javascript 1234` gives `text/javascript`. If the probe fell back and printed `/index.html text/html 512`, the front does not match and the result is empty. The length comparison comes first, so a line without a type, where the two spaces would be one and the same, also gives an empty result rather than a wrapped-around length.

The probe test then asks for a slash in the type. An empty string fails that, and so does a word that is no content type at all. On failure the message carries the key and the whole printed line, which is enough to tell a wrong key from a wrong size.

The server test sends a HEAD and a GET for each key. HEAD must return exactly the head with the probe's type, and GET the same head followed by the file's bytes. Comparing whole answers keeps the strictness of the existing cases, where one additional header is a failure. For GET I compare inside `EXPECT_TRUE` and print the key and both lengths, because a mismatch in a picture would otherwise put a large amount of binary data into the test output. The comparison itself still covers every byte.

A second server test needs the same start-up as the first: a temporary directory, the program on port 0, and the wait for the line that carries the port. I move that into a fixture with the suite name `AssetHttpServerTest`, so the existing test keeps its full name. The wait goes into `SetUp`, because a fatal failure there keeps the test body from running, just as the present `ASSERT_TRUE` stops the test when no line arrives. Each test gets its own server, so one that crashes in one test cannot spoil the next.

Member order matters in that fixture. The server's output files lie in the temporary directory, and its constructor takes that path, so `dir_` has to be declared before `server_`. Destruction runs in the opposite order: `BackgroundProgram` kills a server that is still running before `TempDir` removes the directory. The suite must also derive from `::testing::Test` with the leading colons, because `brindle::testing` is a namespace of its own and would be found first.

Reading a build file by key now happens in several places, so `build_bytes` does it once, including dropping the leading slash. Without that, joining an absolute path would leave `kUiDist` behind. I build the path from the key rather than using the path that `DistFile` carries, since the key is the thing under test. The two tables that use the bundle also get an assertion that its key is not empty. Today, if the page had no module script, `substr(1)` on the empty key would throw `std::out_of_range`; an assertion names the actual cause.

I considered adding the remaining files as rows of the existing case tables. Those tables are written out by hand, though, and their value is that a reader sees the literal request and the literal answer. Loops in tests of their own leave that intact and keep the two purposes apart. The extra cost is one probe run per file in one test, and one probe run and two connections per file in the other, which should be acceptable for an ordinary UI build.

What the tests should pin down in the end is simple: for any file in the build output, the probe prints that file's own key and size with a content type, and the server sends that type and exactly those bytes. The expectations follow from the behaviour the present cases already fix, so both programs should pass unchanged. One assumption is that keys can stand in a request line as they are; a file name with a space in it would need escaping, but bundlers rarely produce one.

@@ -4,6 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "assets/tools/dist_reader.hpp"
@@ -35,6 +41,20 @@
   // src="/assets/m.js" gives /assets/m.js.
   src += 5;
   return page.substr(src, page.find('"', src) - src);
+}
+
+// The plain bytes of the build file with this key. The leading slash is dropped because joining an
+// absolute path would discard kUiDist.
+std::string build_bytes(const std::string& key) { return read_file(kUiDist / key.substr(1)); }
+
+// The content type in the line the probe printed for a build file. It is empty when the line does
+// not have the file's own key in front and its size at the end, as after a fall back to the start
+// page.
+std::string type_in(const std::string& line, const std::string& key, std::size_t size) {
+  const std::string front = key + " ";
+  const std::string back = fmt::format(" {}\n", size);
+  if (line.size() < front.size() + back.size() || !line.starts_with(front) || !line.ends_with(back)) return {};
+  return line.substr(front.size(), line.size() - front.size() - back.size());
 }
 
 TEST(AssetProbeTest, TableMatchesTheBuildOutputItWasMadeFrom) {
@@ -74,7 +94,9 @@
 }
 
 TEST(AssetProbeTest, PathGetsItsKeyTypeAndSize) {
-  const auto page_size = read_file(kUiDist / "index.html").size();
+  const auto page_size = build_bytes("/index.html").size();
+  const auto bundle = main_bundle_key();
+  ASSERT_FALSE(bundle.empty()) << "the start page names no module script";
   struct Case {
     std::string path;
     std::string out;
@@ -84,8 +106,7 @@
   const Case cases[] = {
       {"/settings", fmt::format("/index.html text/html {}\n", page_size)},
       {"/", fmt::format("/index.html text/html {}\n", page_size)},
-      {main_bundle_key(),
-       fmt::format("{} text/javascript {}\n", main_bundle_key(), read_file(kUiDist / main_bundle_key().substr(1)).size())},
+      {bundle, fmt::format("{} text/javascript {}\n", bundle, build_bytes(bundle).size())},
   };
   for (const auto& c : cases) {
     auto run = run_program(BRINDLE_ASSET_PROBE, {c.path});
@@ -95,6 +116,19 @@
   // Without arguments the exit code is 2, which tells wrong usage from the 1 that --verify gives
   // for differences.
   EXPECT_EQ(run_program(BRINDLE_ASSET_PROBE, {}).exit_code, 2);
+}
+
+TEST(AssetProbeTest, EveryBuildFileGetsItsOwnKeyTypeAndSize) {
+  auto files = list_dist(kUiDist);
+  ASSERT_TRUE(files) << files.error().to_string();
+  for (const auto& file : *files) {
+    auto run = run_program(BRINDLE_ASSET_PROBE, {file.key});
+    EXPECT_EQ(run.exit_code, 0) << file.key << run.err;
+    // The type itself is left open, since it depends on the kind of file; an empty one has no
+    // slash and fails.
+    const std::string type = type_in(run.out, file.key, build_bytes(file.key).size());
+    EXPECT_NE(type.find('/'), std::string::npos) << file.key << " printed " << run.out;
+  }
 }
 
 // One request on a connection of its own; everything the server sent until
@@ -121,18 +155,30 @@
   return answer;
 }
 
-TEST(AssetHttpServerTest, AnswersFromTheTableWithItsContentTypeAndNoOtherHeader) {
-  TempDir dir;
+// Each test gets a server of its own, already listening on port_.
+class AssetHttpServerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // No request can be sent before this line arrives: it carries the chosen port, parsed below
+    // from the text after the prefix.
+    auto listening = server_.wait_for_line("listening 127.0.0.1:");
+    ASSERT_TRUE(listening) << server_.err();
+    port_ = std::stoi(*listening);
+  }
+
+  // Declared before the server, whose output files lie in it, so that it is removed after the
+  // server has ended.
+  TempDir dir_;
   // Port 0 lets the system choose a free port, so test runs side by side do not collide.
-  BackgroundProgram server(BRINDLE_ASSET_HTTP_SERVER, {"--port", "0"}, dir.path(), "asset_http_server");
-  // No request can be sent before this line arrives: it carries the chosen port, parsed below from
-  // the text after the prefix.
-  auto listening = server.wait_for_line("listening 127.0.0.1:");
-  ASSERT_TRUE(listening) << server.err();
-  const int port = std::stoi(*listening);
+  BackgroundProgram server_{BRINDLE_ASSET_HTTP_SERVER, {"--port", "0"}, dir_.path(), "asset_http_server"};
+  int port_ = 0;
+};
+
+TEST_F(AssetHttpServerTest, AnswersFromTheTableWithItsContentTypeAndNoOtherHeader) {
   const std::string page = read_file(kUiDist / "index.html");
   const std::string bundle = main_bundle_key();
-  const std::string bundle_bytes = read_file(kUiDist / bundle.substr(1));
+  ASSERT_FALSE(bundle.empty()) << "the start page names no module script";
+  const std::string bundle_bytes = build_bytes(bundle);
   struct Case {
     std::string request;
     std::string answer;
@@ -144,6 +190,9 @@
       {"HEAD /settings HTTP/1.1\r\nHost: localhost\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n"},
       {"GET /settings HTTP/1.1\r\nHost: localhost\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n" + page},
       {"GET /?reload=1 HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n" + page},
+      // A query left in the path would match no file and bring the start page instead.
+      {"GET " + bundle + "?reload=1 HTTP/1.1\r\n\r\n",
+       "HTTP/1.1 200 OK\r\nContent-Type: text/javascript\r\n\r\n" + bundle_bytes},
       {"GET http://localhost:4000/configure HTTP/1.1\r\n\r\n",
        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n" + page},
       {"GET " + bundle + " HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Type: text/javascript\r\n\r\n" + bundle_bytes},
@@ -151,7 +200,24 @@
       {"nonsense\r\n\r\n", "HTTP/1.1 400 Bad Request\r\n\r\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(round_trip(port, c.request), c.answer) << c.request;
+    EXPECT_EQ(round_trip(port_, c.request), c.answer) << c.request;
+  }
+}
+
+TEST_F(AssetHttpServerTest, EveryBuildFileArrivesWholeWithTheTypeTheProbePrints) {
+  auto files = list_dist(kUiDist);
+  ASSERT_TRUE(files) << files.error().to_string();
+  for (const auto& file : *files) {
+    const std::string bytes = build_bytes(file.key);
+    auto run = run_program(BRINDLE_ASSET_PROBE, {file.key});
+    const std::string type = type_in(run.out, file.key, bytes.size());
+    ASSERT_FALSE(type.empty()) << file.key << " printed " << run.out;
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\n\r\n";
+    EXPECT_EQ(round_trip(port_, "HEAD " + file.key + " HTTP/1.1\r\n\r\n"), head) << file.key;
+    // Only the sizes are printed on a failure, because the body may be binary.
+    const std::string answer = round_trip(port_, "GET " + file.key + " HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(answer == head + bytes)
+        << file.key << ": " << answer.size() << " bytes received, " << head.size() + bytes.size() << " expected";
   }
 }
 
